Scripts that build a cc.Animation from loaded sprite frames must look up every frame themselves and collect the objects in a table, and a misspelt name can silently shorten the animation. Let scripts call cc.Animation:createWithSpriteFrameNames(names[, delay[, loops]]) with a table of frame names. The call should be rejected, naming the frame, when one is not loaded.

In the cc.Animation table, createWithSpriteFrames chooses among three wrappers, and each of them takes a Vector of SpriteFrame objects. A script usually starts from names, so it has to ask the frame cache for each frame and fill a table before it can call this factory. The lookup is also where mistakes get lost. If a script writes frames[#frames + 1] = cache:getSpriteFrame(name) and the name is unknown, it assigns nil, which leaves the Lua table as it was. The animation then comes out one frame short, and the factory has no way to notice.

I want a separate script name, createWithSpriteFrameNames, rather than a string form under createWithSpriteFrames. The overload set picks candidates by argument count and kind, and when none fits it reports the expectation of the first one with the right count. Adding string tables there would need a new argument reader and would still not say which name is missing. A hand-written function can do the lookup and report the exact name. It ends by calling animationWithSpriteFrames, animationWithSpriteFramesDelay or animationWithSpriteFramesLoops according to the argument count. That way an omitted delay or loop count gets whatever default Animation::createWithSpriteFrames already has, and I do not have to repeat those defaults in the binding.

Take the names walk_1.png, walk_2.png and walk_3.png with a delay of 0.1. Today the cc.Animation table here has no entry that accepts them, and passing them to createWithSpriteFrames is rejected because the elements are strings, not objects. With the new function, all three frames are looked up and animationWithSpriteFramesDelay receives a three-frame Vector and 0.1. If walk_2.png is not loaded, the call is rejected for argument 1 with an expectation that contains 'walk_2.png', and no animation is made. raiseArgError takes a const char*, and I build that text in a temporary string. It probably formats its message before the exception leaves, but that is worth confirming in its definition.

A few edge cases follow from the way the table is read. An entry that does not convert to a string rejects the whole call instead of being skipped, which is why I read the entries one by one and do not use luaval_to_std_vector_string, since that helper skips non-string entries. An empty table passes an empty Vector on, just as createWithSpriteFrames does with an empty table. A name may appear twice, which is normal for a walk cycle, and it yields two entries. The delay and loop count are checked before any lookup, so a wrong number is reported first. The names are looked up in the shared SpriteFrameCache, because that is the cache getInstance gives to scripts.

The existing factories keep their entries and behaviour, and the only other thing to update is the comment above the class table, which should mention the hand-written entry. A test should load a small plist and check the frame count and order for one, two and three arguments. It should also check that an unknown name, a non-string entry and a call without arguments each return no animation.

@@ -83,6 +83,38 @@
 Animation* animationWithSpriteFramesLoops(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
 {
     return Animation::createWithSpriteFrames(frames, delay, loops);
+}
+// cc.Animation:createWithSpriteFrameNames(names[, delay[, loops]]): the frames are looked up by name
+// in the shared sprite frame cache, and a name that is not loaded there rejects the call.
+int lua_Animation_createWithSpriteFrameNames(lua_State* L)
+{
+    const int argc = lua_binding_argc(L);
+    if (argc < 1 || argc > 3) lua_binding::raiseArgCount(L, argc, "1, 2 or 3");
+    if (!lua_istable(L, 2)) lua_binding::raiseArgError(L, 1, "table of sprite frame names");
+    float delay = 0.0f;
+    unsigned int loops = 0;
+    if (argc >= 2 && !luaval_to_float(L, 3, &delay)) lua_binding::raiseArgError(L, 2, "number");
+    if (argc == 3 && !luaval_to_uint32(L, 4, &loops)) lua_binding::raiseArgError(L, 3, "number");
+    Vector<SpriteFrame*> frames;
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    for (int i = 1; i <= count; ++i) {
+        std::string name;
+        lua_rawgeti(L, 2, i);
+        const bool isName = luaval_to_std_string(L, -1, &name);
+        lua_pop(L, 1);
+        if (!isName) lua_binding::raiseArgError(L, 1, "table of sprite frame names");
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        if (frame == nullptr) {
+            lua_binding::raiseArgError(L, 1, ("table of loaded sprite frames, with '" + name + "' among them").c_str());
+        }
+        frames.pushBack(frame);
+    }
+    // An omitted delay or loop count is left to the engine's own default.
+    Animation* made = argc == 1   ? animationWithSpriteFrames(frames)
+                      : argc == 2 ? animationWithSpriteFramesDelay(frames, delay)
+                                  : animationWithSpriteFramesLoops(frames, delay, loops);
+    object_to_luaval<Animation>(L, "cc.Animation", made);
+    return 1;
 }
 // These are the two forms of setUniformsForBuiltins: without a matrix, and with a model-view Mat4
 // from the script.
@@ -237,11 +269,13 @@
                                     {"clone", LUA_FN(&AnimationFrame::clone)},
                                 });
     // These factory wrappers take no self argument and are listed with LUA_F, while the
-    // self-taking wrappers elsewhere use LUA_W.
+    // self-taking wrappers elsewhere use LUA_W. createWithSpriteFrameNames is the hand-written
+    // function above.
     defineClass<Animation>(L, "Animation", "cc.Animation", "cc.Ref", {
         {"create", LUA_OVERLOADS(LUA_F(&animationCreateEmpty), LUA_F(&animationFromFrames), LUA_F(&animationFromFramesLoops))},
         {"createWithSpriteFrames", LUA_OVERLOADS(LUA_F(&animationWithSpriteFrames), LUA_F(&animationWithSpriteFramesDelay),
                                                  LUA_F(&animationWithSpriteFramesLoops))},
+        {"createWithSpriteFrameNames", lua_Animation_createWithSpriteFrameNames},
         {"addSpriteFrame", LUA_FN(&Animation::addSpriteFrame)},
         {"addSpriteFrameWithFile", LUA_FN(&Animation::addSpriteFrameWithFile)},
         {"addSpriteFrameWithFileName", LUA_FN(&Animation::addSpriteFrameWithFileName)},
